The route search tests check only part of the geometry that passes between the program and the search server. In the three-point case they look at the latitude of the last point, no test reads a longitude, and the places found are compared by name but not by position. The radius is checked for lower-case "km" and for a request without a unit, but not for the default radius, other spellings of the unit or unknown units. Please cover these cases, together with routes of two shape points and of none, so that a wrong search area is noticed.

The search along the route is defined by an area: a list of points and a radius around them. The three-point test confirms that three points arrive and then reads one number from them, the latitude at index 2. The one-point test reads the latitude of `searchPosition` and nothing else of it. Both leave most of the geometry unchecked, although the fake server records all of it.

A concrete input shows the gap. The last point of the three-point test is 40.01, -105.27. If the sign of the longitude were lost on the way, the server would record 40.01, 105.27. The present check compares 40.01 with 40.01 and passes, while the search would run on the other side of the globe. With both coordinates compared, the longitudes differ by 210.54 degrees against a tolerance of 1e-4, and the test fails.

The order of the points is covered no better. The comment in the three-point test claims that a reordered list would not pass, but that holds only when the reordering moves the last point. If the first two points, 39.74, -104.99 and 39.9, -105.1, changed places, index 2 would still hold 40.01 and the count would still be 3. Comparing the list index by index makes the claim true, so the comment has to be reworded along with the check.

I put the comparison into two small helpers, because several tests need it. `ExpectPosition` compares latitude and longitude, and `ExpectPoints` first asserts the count and then calls `ExpectPosition` for each index under a trace that names the point. The alternative is to write out more `EXPECT_NEAR` lines in each test, but three points already need six of them, and a forgotten longitude is exactly the weakness that I want to remove.

The tolerance stays at 1e-4 degree, which the present checks already use. Exact equality would be wrong here: a single search position travels in units of 1/10,000 degree, and a list of points in units of 1/100,000 degree, truncated toward zero. A correct position can therefore come back slightly different from the one that was put in. The errors I care about, such as a lost sign, swapped coordinates or a swapped point, are far larger than 1e-4.

The expected list should not be read back from the trip after the search. `FindRoutePOIs` takes the trip by non-const reference, so a search that altered `routeShapePoints` would change the expectation together with the result. I keep the points in a separate constant vector, assign that to the trip and compare the recorded points with the vector.

The places that come back deserve the same care. Today the test expects "Inn 1" and "Inn 2" by name, so a place with the right name at the wrong position passes. The fake server puts its inns 0.01 degree apart northward from 39.8, -105.0, which makes the expected positions 39.8, -105.0 and 39.81, -105.0. Checking them beside the names is enough, because the maps draw these places by their position.

The number of points decides how they travel. One point goes inside the search record with parameter 8, and two or more go as a list with parameter 776. The present checks pin down the parameter for one point and for three, which leaves the boundary open: a condition that asked for more than two points would pass both. A test with exactly two points, expecting 776 and both points in the list, closes that gap.

At the other end is a route without any shape point. The search service appends nothing when it has no points, so the result has to be empty. The fake server offers three places in that test, so the list cannot be empty merely because there was nothing to find. I check only the result and not the number of accepted connections, because whether the service opens its connection before it notices the missing points is a detail that this test should not fix.

For the radius, the request rules are simple. `POIRad` defaults to 0.5, `POIRadUnits` means kilometres when it is "km" in any case, and anything else means miles. The present checks cover 8 with lower-case "km" and 3 without a unit. The default value, "KM" or "Km", and a unit the program does not know are left open, although all of these come from a query string that a page or a user can write freely.

A table of queries and expected miles fits this best, since the cases differ only in those two values. Take the query with `POIRad=2.5` and `POIRadUnits=KM`. The expected radius is 2.5 / 1.609, about 1.55376 miles. If the unit were compared with regard to case, the server would receive 2.5, which is about 0.946 too much. Nothing in the present checks sends the unit in capitals, so such a mistake would go unnoticed; with the table, that row fails.

The rows for "miles" and "furlongs" both expect 2.5. The first is the spelling that a page would naturally send, and the second pins down that an unknown unit falls back to miles instead of being converted or rejected. The row without `POIRad` expects 0.5. I leave out a row that gives a unit without a radius, because how the default combines with kilometres is a separate question, and I do not want to settle it in passing.

The comparison in the table needs a tolerance of its own. The radius travels as "%f" text, so it keeps six decimals and can be off by up to 5e-7. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1.55 is about 4.8e-7, so whether a converted value passed would depend on its digits. For 8 km, about 4.97 miles, the same rule allows more, and the existing check can stay as it is. In the table I use `EXPECT_NEAR` with 1e-5, which is still far finer than the difference between miles and kilometres.

Each table row starts its own fake server, because the server accepts one connection by default, and each row also gets a fresh `RouteSearch`, so no radius or category carries over from the row before. The query serves as the trace text, so a failure names the input that caused it. The helpers use `LatLng` and `CZLLatLngArray` by name, so I include their headers directly instead of relying on the fake server's header to bring them in. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "base/form_fields.h"
+#include "base/lat_lng.h"
+#include "protocol/lat_lng_array.h"
 #include "trip/fake_search_server_for_tests.h"
 #include "trip/poi_request.h"
 
@@ -61,6 +63,22 @@
     return types;
 }
 
+// Compares both coordinates. Positions travel in whole units of 1/10,000 degree, or 1/100,000 in a
+// list of points, so they need not come back exactly as they were given.
+void ExpectPosition(const LatLng& actual, const LatLng& expected) {
+    EXPECT_NEAR(actual.Latitude(), expected.Latitude(), 1e-4);
+    EXPECT_NEAR(actual.Longitude(), expected.Longitude(), 1e-4);
+}
+
+// The same points in the same order, and no others.
+void ExpectPoints(const CZLLatLngArray& points, const std::vector<LatLng>& expected) {
+    ASSERT_EQ(points.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPosition(points.GetPosition(i), expected[static_cast<size_t>(i)]);
+    }
+}
+
 // All four categories are requested but two may be searched, and those two have to share one
 // exchange.
 TEST(RouteSearch, SelectedGgaxRouteCategoriesSearchAroundTheShapePoints) {
@@ -70,12 +88,16 @@
     r.Choose("MPOICAT1=1&MPOICAT2=1&MPOICAT3=1&MPOICAT4=1&POIRad=8&POIRadUnits=km");
     // The points are set by hand because no route is calculated here; FindRoutePOIs needs them
     // only as positions to search around.
-    r.trip.routeShapePoints = {LatLng(39.74, -104.99), LatLng(39.9, -105.1), LatLng(40.01, -105.27)};
+    const std::vector<LatLng> points = {LatLng(39.74, -104.99), LatLng(39.9, -105.1), LatLng(40.01, -105.27)};
+    r.trip.routeShapePoints = points;
 
     const auto found = FindRoutePOIs(r.trip, r.config);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name.str(), "Inn 1");
     EXPECT_EQ(found[1]->name.str(), "Inn 2");
+    // The server places its inns 0.01 degree apart northward from 39.8, -105.0.
+    ExpectPosition(found[0]->position, LatLng(39.8, -105.0));
+    ExpectPosition(found[1]->position, LatLng(39.81, -105.0));
 
     const std::vector<FakeSearchServer::Received> exchanges = server.Exchanges();
     ASSERT_EQ(exchanges.size(), 1u) << "one search for all GGAX categories";
@@ -86,10 +108,8 @@
     EXPECT_EQ(DisplayTypes(got.search), (std::vector<std::string>{"LODGING:25", "GAS:7"}));
     // The request gives the radius in km and the search takes miles: 8 / 1.609 is about 4.97.
     EXPECT_FLOAT_EQ(got.search.searchRadius, static_cast<float>(8 / 1.609));
-    ASSERT_EQ(got.points.Count(), 3);
-    // The last of the three points is checked, so a list that was cut short or reordered would not
-    // pass.
-    EXPECT_NEAR(got.points.GetPosition(2).Latitude(), 40.01, 1e-4);
+    // All three points are checked, so a list that was cut short or reordered would not pass.
+    ExpectPoints(got.points, points);
 }
 
 // With a single shape point the position is read from the search itself, not from a list of points
@@ -104,9 +124,25 @@
     const std::vector<FakeSearchServer::Received> exchanges = server.Exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].request.GetParameter(), 8);
-    EXPECT_NEAR(exchanges[0].search.searchPosition.Latitude(), 39.74, 1e-4);
+    ExpectPosition(exchanges[0].search.searchPosition, LatLng(39.74, -104.99));
     // No POIRadUnits is sent here, so the 3 counts as miles and arrives unconverted.
     EXPECT_FLOAT_EQ(exchanges[0].search.searchRadius, 3.0f);
+}
+
+// Two points are the fewest that make a list, so the change from one form to the other lies
+// between the search above and this one.
+TEST(RouteSearch, TwoShapePointsAlreadyTravelAsAList) {
+    FakeSearchServer server(1);
+    RouteSearch r;
+    r.Configure(server.Port());
+    r.Choose("MPOICAT3=1&POIRad=3");
+    const std::vector<LatLng> points = {LatLng(39.74, -104.99), LatLng(40.01, -105.27)};
+    r.trip.routeShapePoints = points;
+    EXPECT_EQ(FindRoutePOIs(r.trip, r.config).size(), 1u);
+    const std::vector<FakeSearchServer::Received> exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request.GetParameter(), 776);
+    ExpectPoints(exchanges[0].points, points);
 }
 
 TEST(RouteSearch, MaxPOIsKeepsTheFirstAndTheyAreNumbered) {
@@ -146,6 +182,46 @@
     }
 }
 
+TEST(RouteSearch, TheRadiusIsSentInMilesWhateverUnitIsRequested) {
+    // Without POIRad the radius is 0.5. Only "km", in any case, makes it kilometres; an unknown
+    // unit counts as miles.
+    const struct {
+        const char* query;
+        double miles;
+    } cases[] = {
+        {"MPOICAT3=1", 0.5},
+        {"MPOICAT3=1&POIRad=2.5", 2.5},
+        {"MPOICAT3=1&POIRad=2.5&POIRadUnits=miles", 2.5},
+        {"MPOICAT3=1&POIRad=2.5&POIRadUnits=furlongs", 2.5},
+        {"MPOICAT3=1&POIRad=2.5&POIRadUnits=km", 2.5 / 1.609},
+        {"MPOICAT3=1&POIRad=2.5&POIRadUnits=KM", 2.5 / 1.609},
+        {"MPOICAT3=1&POIRad=2.5&POIRadUnits=Km", 2.5 / 1.609},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        FakeSearchServer server(1);
+        RouteSearch r;
+        r.Configure(server.Port());
+        r.Choose(c.query);
+        r.trip.routeShapePoints = {LatLng(39.74, -104.99)};
+        EXPECT_EQ(FindRoutePOIs(r.trip, r.config).size(), 1u);
+        const std::vector<FakeSearchServer::Received> exchanges = server.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        // The radius travels as text with six decimals, too few for EXPECT_FLOAT_EQ on a small
+        // converted value.
+        EXPECT_NEAR(exchanges[0].search.searchRadius, c.miles, 1e-5);
+    }
+}
+
+TEST(RouteSearch, ARouteWithoutShapePointsFindsNoPlaces) {
+    // The server has places to offer, so an empty list comes from the missing points.
+    FakeSearchServer server(3);
+    RouteSearch r;
+    r.Configure(server.Port());
+    r.Choose("MPOICAT1=1");
+    EXPECT_TRUE(FindRoutePOIs(r.trip, r.config).empty());
+}
+
 TEST(RouteSearch, NothingIsSearchedWithoutASelectedGgaxRouteCategory) {
     // In turn: nothing selected, only a NAVT category, and only a GGAX category that is no route
     // category.
